The archive check counts a .tmp file as left behind if it exists at the moment the output folder is listed, even when the service is still writing it and is about to finish. A healthy run can therefore report a half-written file. Only .tmp files that are still there after a short, bounded extra wait should be counted and noted, so that the figure points to real leftovers.

CheckArchives walks the output folder once, and any regular file whose name ends in .tmp immediately increments tmpFiles and adds a "half-written file left" line. That is a judgement from a single instant. The service may still be running during the walk: the comment on the classification already allows for a file that is on disk but absent from the listing. A .tmp file caught at that instant may simply be in the middle of a normal write, whereas ArchiveReport describes tmpFiles as half-written files left behind.

The walk should therefore only collect the .tmp paths, and the verdict should come after they have had time to disappear. I put this in a helper, LeftBehind, which repeatedly drops the paths that no longer exist and returns as soon as none remain or kTmpGrace, two seconds, has passed. Reusing the existing deadline looks tempting but fails both ways. If an archive is late or missing, that deadline is already spent, so a slow write would get no grace at all. If everything arrived early, one stale file would hold the check for the rest of the wait, and the caller passes 15 seconds. Listing the folder a second time would repeat the whole walk just to look again at a few known paths.

Take A3N17.json.tmp, seen by the walk and renamed 300 ms later. Under the present lines tmpFiles is 1 and the problems name that path. Under the new lines a later look finds the path gone, so tmpFiles stays 0 and no line is added. If the same file is never renamed, tmpFiles is still 1 with the same text, but the answer comes about two seconds later. With no .tmp file in the folder, the helper returns at once and nothing is delayed.

An existence check can itself fail, for example on a permission error. I use the error_code overload and drop a path only when the check succeeds and says that the file is gone, so a path that cannot be examined remains reported. That error_code is local to the helper, because the one from the walk still has to reach the "cannot list" note. The .tmp lines also keep their place before that note. The comment on the first loop calls its limit the whole wait, which stops being true, so I narrow it to the wait for the expected files. Classification now starts after the grace period, so an expected file that lands during it is found instead of counted as missing, which is a fair result.

A test should pin down two cases in a temporary folder: a .tmp file that another thread renames shortly after the check starts gives tmpFiles 0, and one that stays gives tmpFiles 1 with its path in problems. The first case needs an expected list that is already satisfied, so that the walk begins before the rename.

@@ -31,6 +31,23 @@
 // The sample part of an archive name: up to the suffix's "-" or the extension's ".".
 std::string SampleOf(const std::string& fileName) { return fileName.substr(0, fileName.find_first_of("-.")); }
 
+// How long a .tmp file seen in the listing may take to go before it counts as left behind.
+constexpr std::chrono::milliseconds kTmpGrace{2000};
+
+// The files of tmps that stay. The service may be writing one while the folder is listed, so
+// each has until kTmpGrace to be gone; one that cannot be examined counts as still there.
+std::vector<fs::path> LeftBehind(std::vector<fs::path> tmps) {
+  const auto deadline = std::chrono::steady_clock::now() + kTmpGrace;
+  while (true) {
+    std::erase_if(tmps, [](const fs::path& tmp) {
+      std::error_code ec;
+      return !fs::exists(tmp, ec) && !ec;
+    });
+    if (tmps.empty() || std::chrono::steady_clock::now() >= deadline) return tmps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 void Note(ArchiveReport& r, const std::string& line) {
   if (r.problems.size() < kProblemsKept) r.problems.push_back(line);
 }
@@ -55,23 +72,27 @@
   const fs::path root(outputFolder);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (const Archived& a : expected) {
-    // One deadline covers all the files, so the whole wait is bounded by wait rather than
+    // One deadline covers all the files, so the wait for them is bounded by wait rather than
     // multiplied by the number of messages.
     while (!fs::exists(root / a.relativePath) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ArchiveReport r;
   std::map<std::string, long> filesPerSample;
+  std::vector<fs::path> tmpSeen;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     const std::string name = it->path().filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) {
-      ++r.tmpFiles;
-      Note(r, "half-written file left: " + it->path().string());
+      tmpSeen.push_back(it->path());
       continue;
     }
     ++filesPerSample[SampleOf(name)];
+  }
+  for (const fs::path& tmp : LeftBehind(tmpSeen)) {
+    ++r.tmpFiles;
+    Note(r, "half-written file left: " + tmp.string());
   }
   if (ec) Note(r, "cannot list " + outputFolder + ": " + ec.message());
   // The checks run in the order missing, different, duplicate, so each message lands under one
